The key-to-repainted-row measure in the patient search benchmark is written out twice, once for keys that find a name and once for the key that matches nobody. State it in a single place, so that both printed figures are sure to time the same steps.

For each name, the typing loop in Run times two kinds of key: every character of the name, which goes to found, and the final "q", which goes to missed. Both timings spell out the same five steps by hand: read Clock::now(), send the key to form->DBGrid1, call processEvents(), repaint the viewport, and add Milliseconds(start). The two results are meant to be compared, but only the matching text of two copies makes them comparable. If someone changes what counts as "repainted" in one copy, the other figure quietly measures something else.

I move the sequence into TypedKeyMs, a function that takes the form, the key and its text, and returns the elapsed milliseconds. The loop then says only which key is typed and which Times receives the result. A lambda inside Run would also work, but Run is already long, and a free function fits well next to the Times struct that collects the values. I leave Key itself alone, because the Escape that clears the previous search goes through it and must stay untimed. Giving Times a method that types keys would tie a plain list of numbers to the window.

One detail shifts slightly. Today name.mid(i, 1) is evaluated after start is read, so building the one-character string is part of the measure. As an argument of TypedKeyMs it is built before the clock starts. That cost is probably far too small to show in the printed milliseconds, and leaving it out suits a measure that is about the window. The order of the key, the event processing and the repaint stays the same.

For a name such as "petit 12", the present loop adds eight values to found, raises keys by eight and adds one value to missed. The new loop does exactly the same, with ++keys still beside each found value. A check of this change should confirm that the key count is the same as before for the same seed, and that the Escape adds no value to either list.

@@ -90,6 +90,15 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Types one key in the list window's grid; the milliseconds from the key to the repainted row.
+double TypedKeyMs(SearchForm& form, int key, const QString& text) {
+  const Clock::time_point start = Clock::now();
+  Key(form.DBGrid1, key, text);
+  QCoreApplication::processEvents();
+  form.DBGrid1->viewport()->repaint();
+  return Milliseconds(start);
+}
+
 struct Times {
   std::vector<double> ms;
   void add(double t) { ms.push_back(t); }
@@ -125,18 +134,10 @@
                          QLatin1Char(' ') + QString::number(random() % 20000);
     Key(form->DBGrid1, Qt::Key_Escape);
     for (int i = 0; i < name.size(); ++i) {
-      const Clock::time_point start = Clock::now();
-      Key(form->DBGrid1, Qt::Key_unknown, name.mid(i, 1));
-      QCoreApplication::processEvents();
-      form->DBGrid1->viewport()->repaint();
-      found.add(Milliseconds(start));
+      found.add(TypedKeyMs(*form, Qt::Key_unknown, name.mid(i, 1)));
       ++keys;
     }
-    const Clock::time_point start = Clock::now();
-    Key(form->DBGrid1, Qt::Key_Q, QStringLiteral("q"));
-    QCoreApplication::processEvents();
-    form->DBGrid1->viewport()->repaint();
-    missed.add(Milliseconds(start));
+    missed.add(TypedKeyMs(*form, Qt::Key_Q, QStringLiteral("q")));
   }
   const long typedKiB = PeakKiB();
   form->hide();
